The guarded run of a Git operation decides what an operation's target is from the numeric order of `OperationKind`: a range of values means a local branch, three values mean a remote, and any other kind is silently treated as a commit. A kind added later could therefore have its target checked as the wrong thing without anyone noticing. Please state the target of every kind explicitly, and refuse a kind that has none with "Unknown Git operation.". The lookup of a kind's command should also be handled once instead of twice. Existing operations must keep their results, messages and order of checks.

The guarded run needs to know one basic fact about each `OperationKind` before it can check anything, namely what the `target` string names. It can be a full commit id, the short name of a local branch, or the name of a configured remote. Today that fact is stated nowhere as such. It is derived from two predicates, `is_remote_kind` and `targets_local_branch`, and from the `else` side of an `if` in step 4.

`targets_local_branch` is the fragile part. It casts the kind to `unsigned` and tests whether the value lies between `SwitchBranch` and `Rebase`, which are 10 and 15. This is correct for the present numbering, because the six kinds in that range do take a local branch. It is correct only because of the order in which the enumerators happen to stand, and nothing in the function says which kinds it means.

The commit case is weaker still, since it is simply whatever remains. Suppose a kind that takes a branch is added after `Push` with the value 19, and `kOperationKindCount` is raised to 20. The entry check lets it through, `is_remote_kind` is false, and the range test is false because 19 is greater than 15. Step 4 then hands a branch name to `resolve_full_commit_id`, so the user is probably told that the commit is not valid, which points in entirely the wrong direction. A kind inserted inside the range would be misread the other way, as one that takes a local branch.

I want the classification to be a value instead of a by-product of two predicates. A small enumeration, `TargetType`, with `Commit`, `LocalBranch` and `Remote`, says exactly what the three cases are. A function `target_type` maps each kind to one of them through a `switch` that lists all nineteen kinds and has no `default`. A reader can then see what `CompareWithHead` takes without working out that 13 lies between 10 and 15.

Leaving out the `default` is deliberate. With the usual switch warnings on, the compiler can point at an enumerator without a case. Whether the build enables those warnings still has to be checked, so I do not want to depend on them alone. `target_type` therefore returns `std::optional<TargetType>` and gives no value after the `switch`. A forgotten kind is then refused at run time instead of being taken for a commit.

That also replaces the entry check. At present `run_git_operation` compares the cast value with `kOperationKindCount` and fails with "Unknown Git operation." when the kind is out of range. If the same function asks `target_type` first, the question "is this a kind at all" and the question "what does it take" have one answer from one place. The text remains the same, and the check still comes before the writer lock is acquired and before anything is read.

I considered keeping the two predicates and only replacing the range by six comparisons. That would remove the dependency on numbering, but a new kind would still fall silently into the commit case, and that is the more serious problem. I also considered a table indexed by the kind's number. It would be shorter, but it would again tie meaning to position, and a missing entry would quietly become the first enumerator.

`run_checked` should receive the type as a parameter instead of computing it again. The entry function has already established that there is a value, so passing `*type` means that `run_checked` needs no second unknown-kind branch for the target. Step 2 then compares with `TargetType::Remote` and step 4 with `TargetType::LocalBranch`. Once step 2 has returned for the remote kinds, the `else` side of step 4 can only mean a commit, so the two-way `if` is still accurate there.

The other repetition in this dispatch is the command lookup. Step 5 and step 9 each call `operation_command` with the same five arguments, test the optional, return "Unknown Git operation." when it is empty, and then call `run_command`. `run_command` already ends with the same message for a runner that it does not know. It makes sense for it to take the optional itself and refuse an empty one at its start, so that both steps shrink to a single call.

An empty optional is not expected in normal use. `operation_command` gives no value for `CopyHash`, `DeleteBranch` and the remote kinds, and each of these returns before its lookup would happen: `CopyHash` returns its id in step 5, `DeleteBranch` goes to `delete_local_branch` in step 9, and the remote kinds leave in step 2. The test for an empty value must stay nevertheless, because it is what stops a kind that has a target type but no command from dereferencing nothing. The optional returned by `operation_command` is a temporary bound to a const reference, and it lives until the call to `run_command` has returned, so there is no lifetime problem.

Two inputs show what does and does not change. For `CompareWithHead` with the target "side", the present code computes 13, finds it within 10 to 15 and calls `resolve_local_branch`. The new code finds the case for `CompareWithHead`, gets `LocalBranch` and makes the same call, and the command then runs through step 5 as a read-only kind. For `static_cast<OperationKind>(19)`, the present code finds that 19 is not below 19 and fails. The new code finds no case for 19, gets no value, and fails with the same sentence. A `switch` on such a value is well defined, because the enumeration has a fixed underlying type of one byte.

The order of the checks must not move, since it decides which message the user sees when several things are wrong at once. The remote kinds still leave before the repository is read again here, the target is still resolved before a read-only kind runs its command, and a writing kind still passes steps 6 to 8 before its own command. The lock is also taken exactly as before: read-only kinds return before `lock.acquire()`, and the `ProcessesFinishAtQuit` marker still lives across the writing call. `target_type` only inspects a value and cannot throw, so it can stay outside the `try` block, as the present range check does.

Nothing outside this code has to follow. Both overloads of `run_git_operation` keep their signatures, and `TargetType` and `target_type` stay in the anonymous namespace, because no caller needs them. The code gains direct uses of `std::uint8_t` and `std::optional`, so I include `<cstdint>` and `<optional>`. I add `<utility>` as well, since step 4 already uses `std::move`.

As for tests, the tests already exercise many kinds through `run_git_operation`, including the value 19, and those results should stay exactly as they are. The most useful thing to pin down is one successful run for a kind of each target type, with `CompareWithHead` among them because it is both read-only and takes a branch. A second useful check is a commit kind given a branch name and a branch kind given a commit id, since each should be refused by the resolver that belongs to its type. A forgotten kind cannot be tested without adding one, so the closest check is the out-of-range value, with both the failure and its text asserted.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "domain/repository/snapshot_compare.hpp"
 #include "domain/text/utf8.hpp"
@@ -21,22 +24,51 @@
 
 using domain::OperationKind;
 
-bool is_remote_kind(OperationKind kind) {
-    return kind == OperationKind::Fetch || kind == OperationKind::Pull || kind == OperationKind::Push;
+// What the target string of an operation names.
+enum class TargetType : std::uint8_t {
+    Commit,       // a commit, by its full id
+    LocalBranch,  // a local branch, by its short name
+    Remote,       // a configured remote, by its name
+};
+
+// No value for a number that is no kind. Every kind has its case and there is no default, so that a
+// kind added later is refused, and can be warned about, until its target type is stated here.
+std::optional<TargetType> target_type(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::CopyHash:
+        case OperationKind::CopyMessage:
+        case OperationKind::CompareWorkingTree:
+        case OperationKind::DetachHead:
+        case OperationKind::CreateBranch:
+        case OperationKind::CreateTag:
+        case OperationKind::CherryPick:
+        case OperationKind::Revert:
+        case OperationKind::ResetSoft:
+        case OperationKind::ResetMixed:
+            return TargetType::Commit;
+        case OperationKind::SwitchBranch:
+        case OperationKind::RenameBranch:
+        case OperationKind::DeleteBranch:
+        case OperationKind::CompareWithHead:
+        case OperationKind::Merge:
+        case OperationKind::Rebase:
+            return TargetType::LocalBranch;
+        case OperationKind::Fetch:
+        case OperationKind::Pull:
+        case OperationKind::Push:
+            return TargetType::Remote;
+    }
+    return std::nullopt;
 }
 
-bool targets_local_branch(OperationKind kind) {
-    const auto value = static_cast<unsigned>(kind);
-    return value >= static_cast<unsigned>(OperationKind::SwitchBranch) &&
-           value <= static_cast<unsigned>(OperationKind::Rebase);
-}
-
-Result<std::string> run_command(const std::filesystem::path& root, const OperationCommand& command) {
-    switch (command.runner) {
-        case CommandRunner::Plain: return run_git(root, command.args);
-        case CommandRunner::ConflictAware: return run_conflict_aware(root, command.args);
+// Takes the outcome of operation_command as it is: a kind without a command is refused here.
+Result<std::string> run_command(const std::filesystem::path& root, const std::optional<OperationCommand>& command) {
+    if (!command) return fail("Unknown Git operation.");
+    switch (command->runner) {
+        case CommandRunner::Plain: return run_git(root, command->args);
+        case CommandRunner::ConflictAware: return run_conflict_aware(root, command->args);
         case CommandRunner::Patch: {
-            auto output = git_command(root, command.args);
+            auto output = git_command(root, command->args);
             if (!output) return fail(output.error());
             if (output->status != 0) return fail(git_error_text(*output));
             return domain::text::decode_utf8_lossy(output->stdout_bytes);
@@ -46,12 +78,12 @@
 }
 
 // Steps 2 to 9; the caller holds the writer lock for every kind that is not read-only.
-Result<std::string> run_checked(const domain::RepositorySnapshot& snapshot, OperationKind kind,
+Result<std::string> run_checked(const domain::RepositorySnapshot& snapshot, OperationKind kind, TargetType type,
                                 const std::string& target, const std::string& name) {
     const auto& root = snapshot.root;
 
     // 2. Remote kinds have their own checks, run under the same lock.
-    if (is_remote_kind(kind)) return run_remote_operation(snapshot, kind, target, name);
+    if (type == TargetType::Remote) return run_remote_operation(snapshot, kind, target, name);
 
     // 3. The repository must be exactly the one the user acted on.
     auto fresh = read_repository(root);
@@ -61,7 +93,7 @@
     // 4. The target: a local branch of the snapshot, or a full id of an existing commit.
     std::string id;
     std::string full_ref;
-    if (targets_local_branch(kind)) {
+    if (type == TargetType::LocalBranch) {
         auto resolved = resolve_local_branch(snapshot, target);
         if (!resolved) return fail(resolved.error());
         full_ref = std::move(*resolved);
@@ -73,11 +105,7 @@
 
     // 5. Read-only kinds end here.
     if (kind == OperationKind::CopyHash) return id;
-    if (domain::is_read_only(kind)) {
-        const auto command = operation_command(kind, id, target, full_ref, name);
-        if (!command) return fail("Unknown Git operation.");
-        return run_command(root, *command);
-    }
+    if (domain::is_read_only(kind)) return run_command(root, operation_command(kind, id, target, full_ref, name));
 
     // 6. A new branch or tag name.
     if (domain::takes_name(kind)) {
@@ -99,9 +127,7 @@
 
     // 9. The kind's own command.
     if (kind == OperationKind::DeleteBranch) return delete_local_branch(snapshot, target, full_ref);
-    const auto command = operation_command(kind, id, target, full_ref, name);
-    if (!command) return fail("Unknown Git operation.");
-    return run_command(root, *command);
+    return run_command(root, operation_command(kind, id, target, full_ref, name));
 }
 
 std::string unexpected_failure(std::string_view what) {
@@ -117,19 +143,18 @@
 
 Result<std::string> run_git_operation(GitWriterLock& lock, const domain::RepositorySnapshot& snapshot,
                                       OperationKind kind, const std::string& target, const std::string& name) {
-    if (static_cast<unsigned>(kind) >= static_cast<unsigned>(domain::kOperationKindCount)) {
-        return fail("Unknown Git operation.");
-    }
+    const auto type = target_type(kind);
+    if (!type) return fail("Unknown Git operation.");
     // Exceptions end here, outside the guard's scope, so that a writer that fails this way poisons
     // the lock while it unwinds.
     try {
         // 1. Every kind but the read-only ones holds the writer lock until its result is ready.
-        if (domain::is_read_only(kind)) return run_checked(snapshot, kind, target, name);
+        if (domain::is_read_only(kind)) return run_checked(snapshot, kind, *type, target, name);
         auto guard = lock.acquire();
         if (!guard) return fail(guard.error());
         // A write is never cut short when the program quits; quitting waits for it.
         const platform::ProcessesFinishAtQuit finish_at_quit;
-        return run_checked(snapshot, kind, target, name);
+        return run_checked(snapshot, kind, *type, target, name);
     } catch (const std::exception& error) {
         return fail(unexpected_failure(error.what()));
     } catch (...) {
